The treasure tests each work with a single hard-coded slot, although the game has two. Laying the models, hidden treasures and the shortened rise are checked in slot 1 only, while picking up the bar items, the full rise and fade, and the failing platform calls are checked in slot 0 only. No test has two treasures lying at once. A mix-up between the slots could therefore go unnoticed. Every treasure test should hold for both slots, show that the unused slot stays empty, and cover two treasures that lie and rise together.

The treasure tests share one habit: each picks a slot number and writes it into every line. PlaceTreasureLaysEachModel uses slot 1, PlacingAgainReusesFrameAndReplacesMesh uses slot 0, PickUp uses slot 0, HiddenTreasureChangesSpell uses slot 1. The choice looks arbitrary, and nothing in the tests says why a behaviour belongs to one slot rather than the other.

That matters because the game keeps two parallel arrays, g_treasureSlots[2] and g_treasureFadeTicks[2], and the code under test has to use the same index in both. The classic mistake in such code is a fixed or swapped index. A test that only uses slot 0 cannot see a stray 0, and a test that only reads the slot it filled cannot see a write to the other one.

The full rise shows the gap well. TakenItemRisesTurnsFadesAndIsParked lays a leef in slot 0 and reads g_treasureFadeTicks[0], the mesh colour of slot 0 and the position of slot 0 for a hundred calls. If UpdateItemPickups coloured the mesh of slot 0 whichever slot was rising, this test would still pass. The only present test that runs a rise to its end in slot 1 is the one starting at a count of 60, and it checks the number of calls, not the colour, the turn or the parking place.

The header documents PlaceTreasure as taking slots 0 and 1 with no difference between them, so each of these expectations ought to hold for either slot. The natural form is a value-parameterized fixture whose parameter is the slot. TreasureSlotTest derives from ItemsTest and WithParamInterface<int>, and it is instantiated with 0 and 1, so the default index in the test name is also the slot number.

I consider wrapping each test body in a loop over the two slots instead. It is shorter to set up, but the second pass then starts from what the first one left: a changed spell stock, items in the bar, a magic circle already in state 3, entries in the sound log. Each test would need its own reset code, and a forgotten reset would look like a slot bug. With the parameter, SetUp runs before each slot and clears both slots and both fade counts.

The price is that the fixture is built twice for each of these tests. I accept that, because each run loads only the player's model and a handful of sounds, and a failure then names the slot directly.

Inside the fixture, Slot() and OtherSlot() give the two indices, and Treasure() and FadeTicks() return references to the entries in use. That keeps the bodies readable: Treasure().taken says what is meant, where g_treasureSlots[0].taken leaves the reader to remember which slot was laid. OtherSlot() is simply 1 minus the parameter, which is enough for two slots.

The second half of the need is the unused slot. ExpectOtherSlotEmpty checks that its frame and mesh are still null, that special, kind, taken and active are 0, and that its fade count is 0. This is sound because SetUp assigns an empty TreasureSlot to both slots and zeroes both counts, and these tests fill only one. I call it explicitly rather than from TearDown, since the tests that fill both slots must not run it.

PlaceTreasureFailures needs a little care. Its out-of-table rows keep the literal slots 2 and -1, while the rows that fail for another reason take Slot(). The CreateFrame row still has to come before the mesh and model file rows, because the slot's frame is reused once it exists, so the comment has to speak of the slot in use rather than slot 0. Both existing checks on active stay. The empty-slot check adds that a failed placement creates no frame in the wrong slot.

PickUp keeps its table unchanged. For the row "leef into the first empty slot", the present test shows taken 1, one play of SOUND_CURSOR2 and a fade count of 1 in slot 0 alone. With the parameter set to 1, the same row expects those values in slot 1, with bar slot 2 holding the leef, and slot 0 must remain untouched. The row's reset of the fade count goes through FadeTicks(), so it clears the count that the previous row may have left at 1.

One slot at a time is still not the whole picture, because two treasures can lie in a stage together. PlacingLeavesTheOtherTreasureAlone lays a hidden medi in one slot, then a leef in the other, and compares all six fields of the first record with a copy taken before. It also checks that the first treasure has not moved and that the two do not share a frame or a mesh.

TwoTreasuresRiseOnTheirOwn covers the running side. The player stands on a leef at (4, 0, 4) while a medi lies at (-4, 0, -4), far beyond reach, so the first call takes only the leef. The player then moves to the medi, and the second call takes that while the leef goes on rising. The counts must be 2 and 1. The grey follows (0.7 - 0.00625 * n) * 255 cut to an integer, which gives 175 for the leef and 176 for the medi, and the heights are 0.04 and 0.02. A shared counter or a swapped mesh would break at least one of these.

The same test then runs on to the hundredth call. A rise ends when its count reaches 100, so the leef is parked with its count back at 0, while the medi started one call later and stands at 99, still active. One more call parks the medi as well. This pins the end of one rise against the middle of another, where a mistake in the parking code could stop the wrong treasure.

The one thing I rely on without proof is that UpdateItemPickups treats the two slots alike within one call. It is probably a plain loop over the slots, and its description, picking up what the player stands on and running the rise of taken items, fits that. If a slot turned out to behave differently, the new runs would point at a real inconsistency. The cursor and item-use tests do not involve treasure slots, so they have no reason to run twice and stay on ItemsTest.

@@ -45,7 +45,31 @@
   }
 };
 
-TEST_F(ItemsTest, PlaceTreasureLaysEachModel) {
+// Runs each of its tests once per treasure slot, with a fresh fixture each time. The parameter is
+// the slot in use, so the index in the test's name is the slot number. SetUp leaves both slots
+// empty; a test that fills only its own slot ends with ExpectOtherSlotEmpty.
+class TreasureSlotTest : public ItemsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Slot() { return GetParam(); }
+  static int OtherSlot() { return 1 - GetParam(); }
+  static TreasureSlot& Treasure() { return g_treasureSlots[Slot()]; }
+  static int& FadeTicks() { return g_treasureFadeTicks[Slot()]; }
+  // Catches an item function that writes to a fixed slot or mixes up the two.
+  static void ExpectOtherSlotEmpty() {
+    const TreasureSlot& other = g_treasureSlots[OtherSlot()];
+    EXPECT_EQ(other.frame, nullptr);
+    EXPECT_EQ(other.mesh, nullptr);
+    EXPECT_EQ(other.special, 0);
+    EXPECT_EQ(other.kind, ITEM_NONE);
+    EXPECT_EQ(other.taken, 0);
+    EXPECT_EQ(other.active, 0);
+    EXPECT_EQ(g_treasureFadeTicks[OtherSlot()], 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, TreasureSlotTest, ::testing::Values(0, 1));
+
+TEST_P(TreasureSlotTest, PlaceTreasureLaysEachModel) {
   // The kind is the model number plus one, so model 1 gives kind 2, ITEM_LEEF.
   const struct {
     int model;
@@ -53,8 +77,8 @@
   } kCases[] = {{0, ITEM_BOOK}, {1, ITEM_LEEF}, {2, ITEM_LEEF2}, {3, ITEM_MEDI}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.model);
-    ASSERT_EQ(PlaceTreasure(1, c.model, 3.0f, 0.5f, -7.0f, 0), 1);
-    const TreasureSlot& t = g_treasureSlots[1];
+    ASSERT_EQ(PlaceTreasure(Slot(), c.model, 3.0f, 0.5f, -7.0f, 0), 1);
+    const TreasureSlot& t = Treasure();
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.active, 1);
     EXPECT_EQ(t.taken, 0);
@@ -62,39 +86,61 @@
     EXPECT_GT(t.mesh->GetFaceCount(), 0);
     // The treasure hangs under the world frame, which the fixture has just created at the scene's
     // origin, so its scene position equals the arguments.
-    EXPECT_TRUE(Near(TreasureAt(1), {3.0f, 0.5f, -7.0f}));
+    EXPECT_TRUE(Near(TreasureAt(Slot()), {3.0f, 0.5f, -7.0f}));
     IDirect3DRMFrame* parent = nullptr;
     ASSERT_EQ(t.frame->GetParent(&parent), 0);
     EXPECT_EQ(parent, g_worldFrame);
     parent->Release();
+    ExpectOtherSlotEmpty();
   }
   EXPECT_EQ(g_effects[FX_MAGIC_CIRCLE].state, FX_STATE_IDLE);
 }
 
-TEST_F(ItemsTest, PlacingAgainReusesFrameAndReplacesMesh) {
-  ASSERT_EQ(PlaceTreasure(0, 0, 1.0f, 0.0f, 1.0f, 0), 1);
-  IDirect3DRMFrame2* frame = g_treasureSlots[0].frame;
+TEST_P(TreasureSlotTest, PlacingAgainReusesFrameAndReplacesMesh) {
+  ASSERT_EQ(PlaceTreasure(Slot(), 0, 1.0f, 0.0f, 1.0f, 0), 1);
+  IDirect3DRMFrame2* frame = Treasure().frame;
   // Stands for an earlier pick-up, to show that placing again clears the flag.
-  g_treasureSlots[0].taken = 1;
-  IDirect3DRMMeshBuilder2* oldMesh = g_treasureSlots[0].mesh;
+  Treasure().taken = 1;
+  IDirect3DRMMeshBuilder2* oldMesh = Treasure().mesh;
   // This extra reference keeps the old mesh alive, so the new one cannot get the same address and
   // the last Release returns a meaningful count.
   oldMesh->AddRef();
   const int frames = hooks::CallCount("CreateFrame");
-  ASSERT_EQ(PlaceTreasure(0, 3, 2.0f, 0.0f, 2.0f, SPELL_THUNDER), 1);
-  EXPECT_EQ(g_treasureSlots[0].frame, frame);
-  EXPECT_EQ(g_treasureSlots[0].kind, ITEM_MEDI);
-  EXPECT_EQ(g_treasureSlots[0].taken, 0);
-  EXPECT_EQ(g_treasureSlots[0].special, SPELL_THUNDER);
+  ASSERT_EQ(PlaceTreasure(Slot(), 3, 2.0f, 0.0f, 2.0f, SPELL_THUNDER), 1);
+  EXPECT_EQ(Treasure().frame, frame);
+  EXPECT_EQ(Treasure().kind, ITEM_MEDI);
+  EXPECT_EQ(Treasure().taken, 0);
+  EXPECT_EQ(Treasure().special, SPELL_THUNDER);
+  EXPECT_TRUE(Near(TreasureAt(Slot()), {2.0f, 0.0f, 2.0f}));
   EXPECT_EQ(g_effects[FX_MAGIC_CIRCLE].state, FX_STATE_START);
   EXPECT_EQ(hooks::CallCount("CreateFrame"), frames);
-  EXPECT_NE(g_treasureSlots[0].mesh, oldMesh);
+  EXPECT_NE(Treasure().mesh, oldMesh);
   EXPECT_EQ(oldMesh->Release(), 0u);  // neither the slot nor the frame holds it any more
-}
-
-TEST_F(ItemsTest, PlaceTreasureFailures) {
-  // The CreateFrame row must come before the rows that get past that call: once slot 0 has a frame
-  // it is reused, and the fault would not be met.
+  ExpectOtherSlotEmpty();
+}
+
+// The other slot holds a hidden medi, which differs from the leef laid here in every value that a
+// mix-up of the slots could copy.
+TEST_P(TreasureSlotTest, PlacingLeavesTheOtherTreasureAlone) {
+  ASSERT_EQ(PlaceTreasure(OtherSlot(), 3, -4.0f, 0.0f, -4.0f, SPELL_HEAL), 1);
+  const TreasureSlot before = g_treasureSlots[OtherSlot()];
+  ASSERT_EQ(PlaceTreasure(Slot(), 1, 4.0f, 0.0f, 4.0f, 0), 1);
+  const TreasureSlot& after = g_treasureSlots[OtherSlot()];
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.mesh, before.mesh);
+  EXPECT_EQ(after.special, before.special);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.taken, before.taken);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_TRUE(Near(TreasureAt(OtherSlot()), {-4.0f, 0.0f, -4.0f}));
+  EXPECT_TRUE(Near(TreasureAt(Slot()), {4.0f, 0.0f, 4.0f}));
+  EXPECT_NE(Treasure().frame, after.frame);
+  EXPECT_NE(Treasure().mesh, after.mesh);
+}
+
+TEST_P(TreasureSlotTest, PlaceTreasureFailures) {
+  // The CreateFrame row must come before the rows that get past that call: once the slot has a
+  // frame it is reused, and the fault would not be met.
   const struct {
     const char* name;
     int slot, model;
@@ -102,11 +148,11 @@
   } kCases[] = {
       {"slot past the table", 2, 0, nullptr},
       {"negative slot", -1, 0, nullptr},
-      {"model past the table", 0, 5, nullptr},
-      {"negative model", 0, -1, nullptr},
-      {"frame", 0, 0, "CreateFrame"},
-      {"mesh", 0, 0, "CreateMeshBuilder"},
-      {"model file", 0, 0, "Load"},
+      {"model past the table", Slot(), 5, nullptr},
+      {"negative model", Slot(), -1, nullptr},
+      {"frame", Slot(), 0, "CreateFrame"},
+      {"mesh", Slot(), 0, "CreateMeshBuilder"},
+      {"model file", Slot(), 0, "Load"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,22 +165,24 @@
     EXPECT_EQ(g_treasureSlots[0].active, 0);
     EXPECT_EQ(g_treasureSlots[1].active, 0);
     EXPECT_EQ(g_effects[FX_MAGIC_CIRCLE].state, FX_STATE_IDLE);
-  }
-}
-
-TEST_F(ItemsTest, FifthModelIsLaidButNeverEntersTheBar) {
-  ASSERT_EQ(PlaceTreasure(0, 4, 1.0f, 0.0f, 1.0f, 0), 1);
-  EXPECT_EQ(g_treasureSlots[0].kind, 5);
+    ExpectOtherSlotEmpty();
+  }
+}
+
+TEST_P(TreasureSlotTest, FifthModelIsLaidButNeverEntersTheBar) {
+  ASSERT_EQ(PlaceTreasure(Slot(), 4, 1.0f, 0.0f, 1.0f, 0), 1);
+  EXPECT_EQ(Treasure().kind, 5);
   // The player stands exactly on it, so distance cannot be why it is left lying.
   StandAt(1.0f, 0.0f, 1.0f);
   UpdateItemPickups();
-  EXPECT_EQ(g_treasureSlots[0].taken, 0);
+  EXPECT_EQ(Treasure().taken, 0);
   for (int kind : g_itemSlots) EXPECT_EQ(kind, ITEM_NONE);
+  ExpectOtherSlotEmpty();
 }
 
 // A book adds one to the spell stock, up to 5, while the other kinds need an empty bar slot. With
 // no room the treasure stays, without sound or fade.
-TEST_F(ItemsTest, PickUp) {
+TEST_P(TreasureSlotTest, PickUp) {
   const struct {
     const char* name;
     int model;
@@ -158,19 +206,20 @@
     for (int i = 0; i < 5; ++i) g_itemSlots[i] = i < c.filledSlots ? ITEM_LEEF : ITEM_NONE;
     g_spellStock = c.stock;
     // PlaceTreasure does not reset this count, and a row that took its item leaves it at 1.
-    g_treasureFadeTicks[0] = 0;
+    FadeTicks() = 0;
     hooks::ClearSoundLog();
-    ASSERT_EQ(PlaceTreasure(0, c.model, 4.0f, 0.0f, 4.0f, 0), 1);
+    ASSERT_EQ(PlaceTreasure(Slot(), c.model, 4.0f, 0.0f, 4.0f, 0), 1);
     // The offset is diagonal, so the distance is dx times 1.414: 0.3 gives 0.42 and is taken, 0.71
     // gives 1.004 and is not.
     StandAt(4.0f + c.dx, 1.5f, 4.0f - c.dx);  // the height is not compared
     UpdateItemPickups();
-    EXPECT_EQ(g_treasureSlots[0].taken, c.taken ? 1 : 0);
+    EXPECT_EQ(Treasure().taken, c.taken ? 1 : 0);
     // A taken treasure stays active, because the slot is still needed for the rise and fade.
-    EXPECT_EQ(g_treasureSlots[0].active, 1);
+    EXPECT_EQ(Treasure().active, 1);
     EXPECT_EQ(g_spellStock, c.stockAfter);
     EXPECT_EQ(Plays(SOUND_CURSOR2), c.taken ? 1 : 0);
-    EXPECT_EQ(g_treasureFadeTicks[0], c.taken ? 1 : 0);
+    EXPECT_EQ(FadeTicks(), c.taken ? 1 : 0);
+    ExpectOtherSlotEmpty();
     if (c.barSlot >= 0) {
       EXPECT_EQ(g_itemSlots[c.barSlot], c.model + 1);
     }
@@ -179,89 +228,134 @@
 
 // A refused treasure is tried again on each call, so it is taken once there is room. The player is
 // at the origin from the fixture.
-TEST_F(ItemsTest, LeftItemCanBeTakenLater) {
+TEST_P(TreasureSlotTest, LeftItemCanBeTakenLater) {
   g_spellStock = 5;
-  ASSERT_EQ(PlaceTreasure(1, 0, 0.0f, 0.0f, 0.0f, 0), 1);
-  UpdateItemPickups();
-  EXPECT_EQ(g_treasureSlots[1].taken, 0);
+  ASSERT_EQ(PlaceTreasure(Slot(), 0, 0.0f, 0.0f, 0.0f, 0), 1);
+  UpdateItemPickups();
+  EXPECT_EQ(Treasure().taken, 0);
   g_spellStock = 3;  // a spell was cast meanwhile
   UpdateItemPickups();
-  EXPECT_EQ(g_treasureSlots[1].taken, 1);
+  EXPECT_EQ(Treasure().taken, 1);
   EXPECT_EQ(g_spellStock, 4);
-}
-
-TEST_F(ItemsTest, HiddenTreasureChangesSpell) {
-  ASSERT_EQ(PlaceTreasure(1, 0, 6.0f, -99.49f, 2.0f, SPELL_EXPLOSION), 1);
+  ExpectOtherSlotEmpty();
+}
+
+TEST_P(TreasureSlotTest, HiddenTreasureChangesSpell) {
+  ASSERT_EQ(PlaceTreasure(Slot(), 0, 6.0f, -99.49f, 2.0f, SPELL_EXPLOSION), 1);
   EXPECT_EQ(g_effects[FX_MAGIC_CIRCLE].state, FX_STATE_START);
   // About 0.22 away in x and z, but 99 units above the treasure, which does not matter for the
   // reach.
   StandAt(6.2f, 0.0f, 2.1f);
   UpdateItemPickups();
   EXPECT_EQ(g_spellKind, SPELL_EXPLOSION);
-  EXPECT_EQ(g_treasureSlots[1].active, 0);
-  EXPECT_EQ(g_treasureSlots[1].taken, 0);
+  EXPECT_EQ(Treasure().active, 0);
+  EXPECT_EQ(Treasure().taken, 0);
   EXPECT_EQ(g_effects[FX_MAGIC_CIRCLE].state, 3);
   // The model is a book, yet the stock keeps the fixture's 1: a special treasure only swaps the
   // spell and skips sound, fade and stock.
   EXPECT_EQ(g_spellStock, 1);
-  EXPECT_EQ(g_treasureFadeTicks[1], 0);
+  EXPECT_EQ(FadeTicks(), 0);
+  ExpectOtherSlotEmpty();
   EXPECT_TRUE(hooks::SoundLog().empty());
 }
 
-TEST_F(ItemsTest, TakenItemRisesTurnsFadesAndIsParked) {
-  ASSERT_EQ(PlaceTreasure(0, 1, 2.0f, 0.0f, 3.0f, 0), 1);
+TEST_P(TreasureSlotTest, TakenItemRisesTurnsFadesAndIsParked) {
+  ASSERT_EQ(PlaceTreasure(Slot(), 1, 2.0f, 0.0f, 3.0f, 0), 1);
   StandAt(2.0f, 0.0f, 3.0f);
   // The call that picks the item up already counts as the first tick, so after call n the count is
   // n.
   for (int n = 1; n <= 99; ++n) {
     UpdateItemPickups();
     SCOPED_TRACE(n);
-    ASSERT_EQ(g_treasureFadeTicks[0], n);
+    ASSERT_EQ(FadeTicks(), n);
     // At n = 1 this is 0.69375 * 255 = 176.9, cut to 176; at n = 99 it is 20.7, cut to 20.
-    ASSERT_EQ(MeshColor(g_treasureSlots[0].mesh), Fade(static_cast<int>((0.7 - 0.00625 * n) * 255.0)));
+    ASSERT_EQ(MeshColor(Treasure().mesh), Fade(static_cast<int>((0.7 - 0.00625 * n) * 255.0)));
     if (n == 1) {
-      EXPECT_EQ(MeshColor(g_treasureSlots[0].mesh), Fade(176));
+      EXPECT_EQ(MeshColor(Treasure().mesh), Fade(176));
       D3DVECTOR dir{}, up{};
       // The turn is a rotation set on the frame, which Direct3DRM applies only when Move runs. The
       // else branch moves too, so the item turns once per tick.
       g_sceneFrame->Move(1.0f);
-      g_treasureSlots[0].frame->GetOrientation(g_sceneFrame, &dir, &up);
+      Treasure().frame->GetOrientation(g_sceneFrame, &dir, &up);
       EXPECT_NEAR(std::atan2(dir.x, dir.z), 0.08726646f, 1e-4f);  // 5 degrees a tick
     } else {
       g_sceneFrame->Move(1.0f);
     }
   }
-  EXPECT_NEAR(TreasureAt(0).y, 99 * 0.02f, 1e-3f);
+  EXPECT_NEAR(TreasureAt(Slot()).y, 99 * 0.02f, 1e-3f);
   EXPECT_EQ(Plays(SOUND_CURSOR2), 1);
   D3DVECTOR dirBefore{}, up{};
-  g_treasureSlots[0].frame->GetOrientation(g_sceneFrame, &dirBefore, &up);
+  Treasure().frame->GetOrientation(g_sceneFrame, &dirBefore, &up);
 
   UpdateItemPickups();  // the 100th: faded to 19 and parked, its turn stopped
-  EXPECT_EQ(MeshColor(g_treasureSlots[0].mesh), Fade(19));
-  EXPECT_EQ(g_treasureSlots[0].active, 0);
-  EXPECT_EQ(g_treasureSlots[0].taken, 0);
-  EXPECT_EQ(g_treasureFadeTicks[0], 0);
-  EXPECT_TRUE(Near(TreasureAt(0), {0, 100, 0}));
+  EXPECT_EQ(MeshColor(Treasure().mesh), Fade(19));
+  EXPECT_EQ(Treasure().active, 0);
+  EXPECT_EQ(Treasure().taken, 0);
+  EXPECT_EQ(FadeTicks(), 0);
+  EXPECT_TRUE(Near(TreasureAt(Slot()), {0, 100, 0}));
   // If the rotation were still set, this Move would turn the frame another 5 degrees and the
   // comparison with dirBefore would fail.
   g_sceneFrame->Move(1.0f);
   D3DVECTOR dirAfter{};
-  g_treasureSlots[0].frame->GetOrientation(g_sceneFrame, &dirAfter, &up);
+  Treasure().frame->GetOrientation(g_sceneFrame, &dirAfter, &up);
   EXPECT_TRUE(Near(dirAfter, dirBefore));
   EXPECT_EQ(g_itemSlots[0], ITEM_LEEF);
+  ExpectOtherSlotEmpty();
 }
 
 // The rise ends when the count reaches 100. Starting from 60, the first call makes it 61 and the
 // 40th makes it 100. The limit of 200 keeps a rise that never ends from hanging the test.
-TEST_F(ItemsTest, FadeCountLeftByStageChangeShortensNextRise) {
-  g_treasureFadeTicks[1] = 60;  // a stage change stopped a rise here
-  ASSERT_EQ(PlaceTreasure(1, 0, 0.0f, 0.0f, 0.0f, 0), 1);
+TEST_P(TreasureSlotTest, FadeCountLeftByStageChangeShortensNextRise) {
+  FadeTicks() = 60;  // a stage change stopped a rise here
+  ASSERT_EQ(PlaceTreasure(Slot(), 0, 0.0f, 0.0f, 0.0f, 0), 1);
   int ticks = 0;
   do {
     UpdateItemPickups();
     ++ticks;
-  } while (g_treasureSlots[1].active && ticks < 200);
+  } while (Treasure().active && ticks < 200);
   EXPECT_EQ(ticks, 40);
+  ExpectOtherSlotEmpty();
+}
+
+// Two treasures lie far apart and are taken one call after the other, so that each slot's count,
+// colour and height differ from the other's until both are parked.
+TEST_P(TreasureSlotTest, TwoTreasuresRiseOnTheirOwn) {
+  ASSERT_EQ(PlaceTreasure(Slot(), 1, 4.0f, 0.0f, 4.0f, 0), 1);
+  ASSERT_EQ(PlaceTreasure(OtherSlot(), 3, -4.0f, 0.0f, -4.0f, 0), 1);
+  const TreasureSlot& other = g_treasureSlots[OtherSlot()];
+  const int& otherTicks = g_treasureFadeTicks[OtherSlot()];
+
+  StandAt(4.0f, 0.0f, 4.0f);
+  UpdateItemPickups();
+  EXPECT_EQ(Treasure().taken, 1);
+  EXPECT_EQ(FadeTicks(), 1);
+  EXPECT_EQ(other.taken, 0);
+  EXPECT_EQ(other.active, 1);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_TRUE(Near(TreasureAt(OtherSlot()), {-4.0f, 0.0f, -4.0f}));
+
+  StandAt(-4.0f, 0.0f, -4.0f);
+  UpdateItemPickups();
+  EXPECT_EQ(other.taken, 1);
+  EXPECT_EQ(FadeTicks(), 2);
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_EQ(MeshColor(Treasure().mesh), Fade(175));  // 0.6875 * 255 = 175.3
+  EXPECT_EQ(MeshColor(other.mesh), Fade(176));
+  EXPECT_NEAR(TreasureAt(Slot()).y, 0.04f, 1e-4f);
+  EXPECT_NEAR(TreasureAt(OtherSlot()).y, 0.02f, 1e-4f);
+  EXPECT_EQ(g_itemSlots[0], ITEM_LEEF);
+  EXPECT_EQ(g_itemSlots[1], ITEM_MEDI);
+  EXPECT_EQ(Plays(SOUND_CURSOR2), 2);
+
+  // The 100th call parks the first; the second, taken one call later, needs one more.
+  for (int n = 3; n <= 100; ++n) UpdateItemPickups();
+  EXPECT_EQ(Treasure().active, 0);
+  EXPECT_EQ(FadeTicks(), 0);
+  EXPECT_EQ(other.active, 1);
+  EXPECT_EQ(otherTicks, 99);
+  UpdateItemPickups();
+  EXPECT_EQ(other.active, 0);
+  EXPECT_EQ(otherTicks, 0);
 }
 
 // Only leef, leef2 and medi stop the cursor; empty slots, books and unknown kinds are passed over.
